Several checks in the application stage tests are weaker than they look. They read what the scripted panel received as soon as Transmit returns, so bytes still on their way are missed, and a stage that sends too much can pass. The refused-transfer cases compare only the number of frames, so the wrong kind of frame in the right number passes too. Make the tests judge the whole transfer: everything sent, which command each frame carries, and which blocks the verify pass covers. Keep every present expectation. The engine itself is not to change.

The fault I am after is in the tests' own logic. These tests exist to say exactly what Transmit puts on the wire, yet they inspect Panel.Received and Panel.Frames directly after Transmit returns or throws. The ScriptedPanel lives in the test's own thread and takes bytes in only while the link's wait dispatches its socket notifier. Whatever is written after the last such dispatch is therefore not in either container when the check runs.

The worked example shows the effect. Its expected bytes are a write frame of 262 bytes and a verify frame of 8 bytes, 270 in all. Suppose the stage wrote one stray byte after the final 0x18 had been read. Today Panel.Received would still hold 270 bytes at the comparison, and the test would pass. If the panel first takes in what is under way, it holds 271 bytes and the comparison fails, which is what a test named WorkedExampleByteForByte promises.

The empty image without a reset is the sharpest instance. EXPECT_TRUE(Panel.Received.empty()) is meant to prove that nothing is sent, but with no blocks and no reset there need not be any wait that would let the panel read at all. A write without a following read would leave Received empty and the check satisfied. So that check needs the panel to catch up more than any other does.

The second half of the fault is that a bare count says nothing about what was counted. BadFlashInWritePass expects code 4, the message "Bad flash memory when transmitting application" and 2 frames. Imagine a stage that verifies each block right after writing it. Its first write is answered by 0x06, its second frame is a verify that gets 0x15 0x04, and the outcome is again code 4, the same message and 2 frames. This case, whose name speaks of the write pass, passes although the refusal came in a verify.

ScriptedPanel already offers Drain, which waits until the line has been quiet for a while, 100 ms by default, and takes in what arrives meanwhile. I put it in a fixture helper, SentCommands, that drains first and then returns one letter per frame, taken from the first payload byte. The command bytes 0x41, 0x42 and 0x52 are the characters A, B and R, so a whole transfer reads as a short string. With it, BadFlashInWritePass expects "AA", while the stage imagined above would produce "AB" and fail.

I considered calling Panel.Drain() separately in each test and keeping the counts. That would cure the early reading but leave the kind of frame unchecked, and the next test written here could easily forget the call. Tying the two together means that whoever asks which frames were sent also gets the complete answer. Draining in TearDown would be useless, because the checks have already run by then.

In the failure table the frame count becomes the expected command string. Nothing is loosened, because two equal strings have equal length, so the old number is still implied. ResetFrameUnanswered, for instance, goes from 4 + 5 to "AABBRRRRR", which is nine frames and also states that the five repeated ones are resets. The cases that try a write five times become "AAAAA", and the unassigned code 7 stays at a single "A". For a refused transfer with Reset(true), the string also shows that no reset slips out after the refusal.

The three-block test currently argues from frame 3 alone that every write precedes every verify. Frame 3 being the verify of the block at 0 does not say what frames 4 and 5 are. "AAABBB" states the order outright, so the comment no longer has to claim it. I also check the second address byte of all six frames: for the blocks at 0x0000, 0x0100 and 0x0200 it is 0, 1 and 2, in both passes. A verify pass that checked the first block three times would now be noticed here.

The two address tests have the same gap. They look at the write frames 0 and 1 and merely count frames 2 and 3. For 0x5600 and 0x01005600 the verify frames must both carry 0x00 0x56, since the bits above 23 are dropped there as well. For the block at 0xFFFF0000, the address bytes are 0xFF 0x00, and its verify should come before the one for 0x1000, whose bytes are 0x00 0x10. The verify pass probably walks the same ascending list as the write pass, and the protocol encodes the same two address bytes for both commands.

I leave one thing unasserted on purpose. The two blocks in the dropped-bits test are filled with 0xAA and 0xBB, so it is tempting to demand that their verify frames differ in the CRC byte. Only the low byte of the CRC is sent, and two different blocks can share it. I have not worked out the values, so I do not state an expectation about them.

The drain has to sit before anything that indexes Panel.Frames, and where indexing follows, the string comparison has to be an ASSERT, as the count checks are now. Otherwise a short transfer would read past the end of the vector instead of failing cleanly. In the worked example, the call goes before the comparison of Panel.Received, so the exact bytes are compared after the panel has caught up. In the failure test it stays after the try block, so the throw has already happened.

The cost is the quiet time, roughly a tenth of a second for each test that asks. That is small beside ResetFrameUnanswered, which has to wait out five unanswered resets at 1100 ms each. The scripted replies need no change: a correct stage sends nothing during the drain, so no further reply is used. What the tests should pin down afterwards is the complete sequence of commands in every transfer here, and silence once it is over.

@@ -38,6 +38,17 @@
         return {[] { return false; }, [On] { return On; }};
     }
 
+    // Every frame the panel got, named by its command: A writes a block, B verifies one and R
+    // resets the panel. The panel reads only while events are dispatched, so this first takes in
+    // what is still on its way; without that, a frame too many would go unseen.
+    std::string SentCommands() {
+        Panel.Drain();
+        std::string Commands;
+        for (const ScriptedPanel::Frame& Sent : Panel.Frames)
+            Commands.push_back(static_cast<char>(Sent.Payload.at(0)));
+        return Commands;
+    }
+
     TApplicationFile Image;
     std::vector<std::pair<std::string, int>> Reports;
 };
@@ -56,6 +67,8 @@
     // The verify frame goes out with the other start byte, 0x0E; after the two frames the pair is
     // back at 0x02 with ack 0x06.
     Expected.insert(Expected.end(), {0x0E, 0x42, 0x00, 0x12, 0x00, 0x01, 0x25, 0x03});
+    // Asked first, so that Received holds the late bytes too.
+    EXPECT_EQ(SentCommands(), "AB");
     EXPECT_EQ(Panel.Received, Expected);
     EXPECT_EQ(CurrentSequence().StartByte, 0x02);
     EXPECT_EQ(CurrentSequence().AckByte, 0x06);
@@ -76,9 +89,15 @@
         {"Transmitting application 66", 69}, {"Verifying application", 96},
         {"Verifying application", 97},       {"Verifying application", 98}};
     EXPECT_EQ(Reports, Expected);
-    ASSERT_EQ(Panel.Frames.size(), 6u);
-    // Frame 3 is the first verify frame, for the block of zeros at 0, so every write precedes
-    // every verify.
+    // Every write precedes every verify.
+    ASSERT_EQ(SentCommands(), "AAABBB");
+    // The blocks differ in the second address byte alone, which equals the block's index here.
+    // Both passes take the blocks in the same order.
+    for (std::size_t Block = 0; Block < 3; ++Block) {
+        EXPECT_EQ(Panel.Frames[Block].Payload[2], Block) << "write frame " << Block;
+        EXPECT_EQ(Panel.Frames[3 + Block].Payload[2], Block) << "verify frame " << Block;
+    }
+    // Frame 3 is the first verify frame, for the block of zeros at 0.
     EXPECT_EQ(Panel.Frames[3].Payload, (Bytes{0x42, 0x00, 0x00, 0x00, 0x01, 0x7D}));
 }
 
@@ -86,13 +105,15 @@
     Panel.Replies = {{0x06}};
     // With no blocks only the reset frame is sent, and nothing is reported.
     EXPECT_EQ(Image.Transmit(*Link, Reset(true)), 0);
-    ASSERT_EQ(Panel.Frames.size(), 1u);
+    ASSERT_EQ(SentCommands(), "R");
     EXPECT_EQ(Panel.Frames[0].Payload, Bytes{0x52});
     EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(ApplicationStageTest, EmptyImageWithoutResetSendsNothing) {
     EXPECT_EQ(Image.Transmit(*Link, Reset(false)), 0);
+    // Received may only be judged once the panel has had the chance to read.
+    EXPECT_EQ(SentCommands(), "");
     EXPECT_TRUE(Panel.Received.empty());
 }
 
@@ -103,7 +124,12 @@
     AddBlock(0x01005600, 0xBB);
     Panel.Replies = {{0x06}, {0x18}, {0x06}, {0x18}};
     EXPECT_EQ(Image.Transmit(*Link, Reset(false)), 0);
-    ASSERT_EQ(Panel.Frames.size(), 4u);
+    ASSERT_EQ(SentCommands(), "AABB");
+    // The verify frames drop the same bits.
+    for (std::size_t Verify = 2; Verify < 4; ++Verify) {
+        EXPECT_EQ(Panel.Frames[Verify].Payload[1], 0x00) << "frame " << Verify;
+        EXPECT_EQ(Panel.Frames[Verify].Payload[2], 0x56) << "frame " << Verify;
+    }
     EXPECT_EQ(Panel.Frames[0].Payload[1], 0x00);
     EXPECT_EQ(Panel.Frames[0].Payload[2], 0x56);
     EXPECT_EQ(Panel.Frames[0].Payload[3], 0xAA);
@@ -119,7 +145,12 @@
     AddBlock(static_cast<std::int32_t>(0xFFFF0000u), 0x02);
     Panel.Replies = {{0x06}, {0x18}, {0x06}, {0x18}};
     EXPECT_EQ(Image.Transmit(*Link, Reset(false)), 0);
-    ASSERT_EQ(Panel.Frames.size(), 4u);
+    ASSERT_EQ(SentCommands(), "AABB");
+    // The verify pass keeps that order: address bytes 0xFF 0x00 first, then 0x00 0x10.
+    EXPECT_EQ(Panel.Frames[2].Payload[1], 0xFF);
+    EXPECT_EQ(Panel.Frames[2].Payload[2], 0x00);
+    EXPECT_EQ(Panel.Frames[3].Payload[1], 0x00);
+    EXPECT_EQ(Panel.Frames[3].Payload[2], 0x10);
     EXPECT_EQ(Panel.Frames[0].Payload[3], 0x02);
     EXPECT_EQ(Panel.Frames[1].Payload[3], 0x01);
 }
@@ -129,7 +160,7 @@
     std::deque<Bytes> Replies;
     int Code;
     const char* Message;
-    std::size_t Frames;
+    const char* Commands; // as SentCommands names them
 };
 
 class ApplicationStageFailure : public ApplicationStageTest,
@@ -146,14 +177,15 @@
         EXPECT_EQ(Error.Code, GetParam().Code);
         EXPECT_EQ(Error.Message, GetParam().Message);
     }
-    // Frames counts every attempt, repeated ones included.
-    EXPECT_EQ(Panel.Frames.size(), GetParam().Frames);
+    // Commands names every attempt, repeated ones included, so a refusal in the wrong pass shows
+    // even when the number of frames is right. Nothing may follow the refused exchange.
+    EXPECT_EQ(SentCommands(), GetParam().Commands);
 }
 
 // In the table, a 0x15 reply's second byte becomes the error code. Codes 2, 4 and 7 stop at the
 // first refused frame. Codes 1, 3 and 5, a 0x18 answer to a write (code 10) and silence each retry
-// the frame up to five attempts. For example, ResetFrameUnanswered counts four answered frames
-// plus five unanswered resets.
+// the frame up to five attempts. For example, ResetFrameUnanswered names two writes and two
+// verifies, all answered, and then five unanswered resets.
 const Bytes Nak4{0x15, 0x04};
 INSTANTIATE_TEST_SUITE_P(
     Codes, ApplicationStageFailure,
@@ -162,30 +194,30 @@
                     {{0x06}, Nak4},
                     4,
                     "Bad flash memory when transmitting application",
-                    2},
+                    "AA"},
         FailureCase{"BadApplicationChecksumInVerifyPass",
                     {{0x06}, {0x18}, {0x15, 0x02}},
                     2,
                     "Bad application checksum",
-                    3},
+                    "AAB"},
         FailureCase{"ResetFrameUnanswered",
                     {{0x06}, {0x18}, {0x06}, {0x18}},
                     6,
                     "Receive timeout when transmitting application",
-                    4 + 5},
+                    "AABBRRRRR"},
         FailureCase{"BadChecksumAfterFiveAttempts", std::deque<Bytes>(5, Bytes{0x15, 0x01}), 1,
-                    "Bad checksum when transmitting application", 5},
+                    "Bad checksum when transmitting application", "AAAAA"},
         FailureCase{"BadCommand", std::deque<Bytes>(5, Bytes{0x15, 0x05}), 5,
-                    "Bad command recieved when transmitting application", 5},
+                    "Bad command recieved when transmitting application", "AAAAA"},
         FailureCase{"BadBufferSize", std::deque<Bytes>(5, Bytes{0x15, 0x03}), 3,
-                    "Bad buffer size when transmitting application", 5},
+                    "Bad buffer size when transmitting application", "AAAAA"},
         FailureCase{"BadAcknowledge", std::deque<Bytes>(5, Bytes{0x18}), 10,
-                    "Bad acknowledge when transmitting application", 5},
+                    "Bad acknowledge when transmitting application", "AAAAA"},
         FailureCase{"UnassignedCodeFailsNamingIt",
                     {{0x15, 0x07}},
                     7,
                     "Panel refused a frame with error code 7 when transmitting application",
-                    1}),
+                    "A"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
